The encoding check that the text table tests run on each slot accepts byte sequences that are not UTF-8. It passes code points spelt with more bytes than they need, surrogates, and values above U+10FFFF. As a result, a NUL written as the two bytes C0 80 gets past both the encoding check and the NUL check beside it. The check should refuse all three kinds and keep accepting every properly encoded character. Its behaviour at the limits should be pinned by tests of its own, because a wrong answer from it would hide a broken text.

EveryTextIsValidUtf8 relies on isValidUtf8 for its verdict on a text's encoding, so the test is only as strict as that helper. The helper works on the shape of the bytes. It derives len from the high bits of the lead byte, makes sure that len bytes are left, and then requires the top two bits of each following byte to be 10. It never looks at the value that those bytes encode.

That is the cause of the problem, because correct shape is necessary for UTF-8 but not sufficient. The encoding also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. A function named isValidUtf8 should enforce all three rules, and at present it enforces none of them.

The bytes C0 80 show the effect best. 0xC0 >> 5 is 6, so len is 2, and 0x80 >> 6 is 2, so the loop is satisfied and the helper returns true. The payload bits are all zero, which means that this is U+0000 in two bytes. The test then searches the text for '\0', but neither byte is zero, so that check passes as well. The comment there says that a NUL needs a test of its own, yet this spelling slips past both checks.

The surrogate and range cases fail in the same way. ED A0 80 has a three-byte lead and two good continuation bytes, so it is accepted although it encodes U+D800. F4 90 80 80 is accepted as a four-byte sequence although its value is 0x110000, one past the last code point. The lead test (c >> 3) == 0x1E also lets 0xF5 to 0xF7 through, and no valid sequence starts with those bytes.

I want to assemble the code point while the continuation bytes are being checked, and then judge the finished value. The alternative is to narrow the allowed second byte for each special lead: E0, ED, F0 and F4 each need their own range, and C0, C1 and everything from F5 up must be refused outright. That works, but it scatters three simple rules over a table of byte ranges that a reader has to decode. With the value in hand, each rule is a single condition that can be checked against the definition of UTF-8.

The lead byte contributes 7, 5, 4 or 3 payload bits for lengths 1 to 4. For lengths 2 to 4 the mask 0x7F >> len gives exactly 0x1F, 0x0F and 0x07. Length 1 has to be treated separately, because the same shift would give 0x3F and lose a bit of an ASCII character. Each continuation byte then shifts the value left by 6 and adds its low 6 bits. Four bytes yield at most 0x1FFFFF, so char32_t has ample room.

For the shortest form I compare the value with the smallest code point that needs len bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes. C0 80 gives 0, which is below 0x80, so it is now refused. The Cyrillic letter D0 9E gives 0x10 shifted left by 6, plus 0x1E, which is 0x41E. That is above 0x80 and outside the surrogates, so it is still accepted. The early return for a zero len or a truncated sequence stays ahead of the loop, so the decoding reads no byte that the present code would not read.

A plain NUL byte is still valid UTF-8, so the helper must keep accepting it and the separate search for '\0' must stay. Only the comment beside that search needs to say who catches the two-byte spelling. The stricter rules should not disturb the existing tables: their contents are string literals, which probably hold ordinary UTF-8 text, and only deliberately written byte escapes would be likely to produce one of the refused forms.

The helper needs direct tests, because running it over correct tables can never show that it refuses anything. For the accepting side I pin the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. These values would expose a wrong mask, a wrong minimum or a comparison that is off by one. U+10FFFF, for example, fails if the four-byte case loses its top payload bit.

On the refusing side I pin the largest value that fits a shorter form for each length, both ends of the surrogate range, U+110000 and the highest four-byte value. I also include a lone continuation byte, a cut-off sequence, a lead byte followed by ASCII, and 0xFF, which the present code already refuses and which must stay refused. Each case carries a description that goes into the failure message, since the raw bytes would be hard to read there. The file's opening comment lists what the plain tests cover, so it has to mention the encoding check too.

@@ -2,9 +2,9 @@
  * Checks the text tables of five languages slot by slot, with the English table as the yardstick
  * for the others. A first group of tests runs once per language and compares filled ids, colour
  * tags, line breaks and encoding. A second group pins single texts to exact strings, and the plain
- * tests between them cover language codes, the full list of English ids and forgotten
- * translations. The helpers go through textAt, and the tests share only constant data, so their
- * order does not matter.
+ * tests between them cover language codes, the full list of English ids, forgotten translations
+ * and the UTF-8 check itself. The helpers go through textAt, and the tests share only constant
+ * data, so their order does not matter.
  */
 #include "game/ui/TextTables.h"
 
@@ -94,6 +94,8 @@
   return depth == 0 ? "" : "a <color> is never closed";
 }
 
+// True when every sequence is well formed and also encodes a permitted code point: in its shortest
+// form, not a surrogate and not above U+10FFFF.
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -103,8 +105,18 @@
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // The length test must come before the loop below, which reads up to s[i + len - 1].
     if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    // A lead byte of a longer sequence keeps 5, 4 or 3 payload bits; a single byte keeps all 7.
+    char32_t codePoint = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest code point that needs `len` bytes; anything below it has a shorter form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[len]) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint > 0x10FFFF) return false;
     i += len;
   }
   return true;
@@ -175,7 +187,8 @@
   for (int id = 0; id < kTextSlots; ++id) {
     const std::string_view text = textAt(*c.table, id);
     EXPECT_TRUE(isValidUtf8(text)) << c.name << " id " << id;
-    // A NUL byte is valid UTF-8 and passes the check above, so it needs a test of its own.
+    // A NUL byte is valid UTF-8 and passes the check above, so it needs a test of its own. Its
+    // two-byte spelling C0 80 holds no zero byte, but the check above refuses that one.
     EXPECT_EQ(text.find('\0'), std::string_view::npos) << c.name << " id " << id;
   }
 }
@@ -229,6 +242,41 @@
     if (id == 14) continue;  // the title is Latin in every language
     EXPECT_TRUE(hasCyrillic(textAt(kTextsRU, id))) << "id " << id;
   }
+}
+
+struct Utf8Case {
+  const char* what;
+  std::string_view bytes;
+};
+
+// The first and last code point of each length, and the neighbours of the surrogate range.
+TEST(TextTables, Utf8CheckAcceptsTheLimitsOfEachLength) {
+  const Utf8Case cases[] = {
+      {"U+0000", std::string_view("\0", 1)}, {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},                {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},            {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},            {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},       {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Utf8Case& c : cases) EXPECT_TRUE(isValidUtf8(c.bytes)) << c.what;
+}
+
+TEST(TextTables, Utf8CheckRefusesBrokenSequences) {
+  const Utf8Case cases[] = {
+      {"U+0000 in two bytes", "\xC0\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"0x110000, one past the last code point", "\xF4\x90\x80\x80"},
+      {"0x1FFFFF, the highest four-byte value", "\xF7\xBF\xBF\xBF"},
+      {"continuation byte without a lead", "\x9E"},
+      {"sequence cut off after its lead", "\xD0"},
+      {"lead byte followed by ASCII", "\xD0-"},
+      {"0xFF, never a lead byte", "\xFF"},
+  };
+  for (const Utf8Case& c : cases) EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
 }
 
 struct ExactCase {
